The viewer tests run a real second start of the program only once, with one file, while no report is open yet. They do not cover a start without a file, a start with a different file while a report is open, a start with a file that is already shown, or a start after a leftover socket has been taken over. Users meet these situations whenever they launch the viewer again, so please cover them with real starts of the program. Today's checks must stay, and waiting for the second program must be free of data races.

The present test of a second start runs the built program in a thread, keeps the event loop of the running viewer turning, and then expects exit status 0 and one window showing the handed script. That is the only case here that starts the program itself. The later step of the same test, with the same file written again, goes through sendAs, which writes an OPEN line straight to the socket. It therefore exercises the receiving side, but not what a freshly started program does.

So some ordinary launches have no check from end to end. A user can start the viewer from a menu, with no file at all, while it already runs. A user can open a second report, or open a report that is already shown. A user can also start the viewer after an earlier one ended badly and left its socket behind. In the last case the present test takes over the socket and only sends an empty OPEN line, for which it expects OK.

The expectations for these launches are stated by the program's own interfaces. InitInstance promises that a later start gives its file to the running viewer and ends with exit status 0. The handOver function accepts an empty path, meaning that the window is only to be shown. The openDocument function uses a new window for a new script, and runs the script again in the window that already shows it. I expect nothing beyond these statements.

The thread and the waiting take about eight lines inside the one test, and repeating them in four tests would be poor. I move them into a function, startAgain, which takes the program's arguments and returns the CliRun. The comment explaining why the program must run beside the event loop moves with them, because a direct call to runProgram would block the very loop that has to answer the second viewer.

The present code also has a flaw that should not spread to more tests. The flag ended is a plain bool, written by the runner thread and read by the test thread inside waitUntil, with no synchronisation until the join. That is a data race in C++, even if it usually goes unnoticed. With std::atomic<bool> the polling is well defined. The result record needs no such care, because it is read only after runner.join().

The limit of 60000 ms stays, and so does the join after it. If the second program never ended, the expectation would fail after that time, but the join would still wait. I leave it so: detaching the thread would let it write into a record that no longer exists, and runProgram offers no process id with which to stop the program. The expectation now carries a short message, so a failure says what was being awaited.

For the checks with several windows I need to find a window by its script. The first test uses activeChild(), which is enough with a single window. With two windows it would tie the test to which one happens to be active, and that is a separate question from whether the file arrived. A small windowOf function goes through children() and compares scriptPath(), returning null when no window shows the script. The result then depends neither on activation nor on the order of the windows.

The case without a file begins with an empty viewer. An empty argument list should give status 0 and leave zero windows. Then a start with kept.mp opens one window, and another start without a file should leave the count at 1. Counting both before and after a report is open matters, because a viewer that treated the empty path as a file to open, or that closed or doubled the present report, could pass one half of the test and fail the other.

The case with several files uses first.mp and other.mp, each with one page. Under the present checks only one file ever comes from a real start, so the count never goes beyond 1. In the new case the two starts give status 0 each, and two windows. Then first.mp is written again with a /page command between two texts, and the program starts with it once more. The window of first.mp should go from 1 page to 2, while the number of windows remains 2.

Timing needs attention in that last step. The second program may end as soon as its path is accepted, which can be before the report has run in the first viewer. The checks for a window and for the new page count therefore go through waitUntil instead of being read at once. Looking the window up anew inside the condition, and accepting null there, keeps the test from crashing if the window were missing. The count of 2 is read only after the pages have changed, so a wrongly opened extra window would probably be there by then.

In the test of the leftover socket, the existing expectation stays first. After it, a real start with after.mp should end with status 0, and its script should appear in a window of the running viewer. This goes further than the OK answer, because the freshly started program has to find and use the socket by itself. A program that gave up on the socket after such a takeover could not satisfy it, even though sendAs would still succeed.

No check is dropped or loosened: the original test keeps its exit status, window and script path expectations, and only obtains its CliRun from startAgain. The opening comment now mentions a start without a file as well. The cost is running time, since there are seven more launches of the program, three of them in the case with several files. I accept that, because the behaviour in question is exactly what happens between two processes, and a shortcut through the socket would leave half of it out.

@@ -1,5 +1,6 @@
 // One viewer per user: a second start hands its file to the running viewer
-// and ends; the running viewer takes paths only from the same user.
+// and ends, as does one without a file; the running viewer takes paths only
+// from the same user.
 #include "viewer_fixture.h"
 
 #include "report_document.h"
@@ -9,9 +10,11 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +23,30 @@
 
 namespace folium::test {
 namespace {
+
+/// Starts the viewer program with these arguments beside the running viewer; how it ended.
+clitest::CliRun startAgain(const std::vector<std::string>& arguments)
+{
+    clitest::CliRun run;
+    std::atomic<bool> ended{false};
+    // The second viewer waits for this one's answer: run it beside the event loop.
+    std::thread runner([&] {
+        run = clitest::runProgram(std::string(SITAVO_BIN_DIR) + "/folium", arguments);
+        ended = true;
+    });
+    EXPECT_TRUE(ViewerTest::waitUntil([&] { return ended.load(); }, 60000)) << "the second start does not end";
+    runner.join();
+    return run;
+}
+
+/// The window that shows this script, null when there is none.
+CChildFrame* windowOf(const CMainFrame& frame, const std::string& script)
+{
+    for (CChildFrame* child : frame.children()) {
+        if (child->document().scriptPath() == script) return child;
+    }
+    return nullptr;
+}
 
 /// Sends a line to the socket from a child process running as `user`; what came back.
 std::string sendAs(uid_t user, const std::string& socketFile, const std::string& line)
@@ -65,15 +92,7 @@
 {
     start();
     const std::string script = writeFile("handed.mp", "/start\n/text remis\n/end\n");
-    clitest::CliRun second;
-    bool ended = false;
-    // The second viewer waits for this one's answer: run it beside the event loop.
-    std::thread runner([&] {
-        second = clitest::runProgram(std::string(SITAVO_BIN_DIR) + "/folium", {script});
-        ended = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return ended; }, 60000));
-    runner.join();
+    const clitest::CliRun second = startAgain({script});
     EXPECT_EQ(second.status, 0) << second.err;
     ASSERT_TRUE(waitUntil([&] { return frame().children().size() == 1; }));
     EXPECT_EQ(frame().activeChild()->document().scriptPath(), script);
@@ -83,6 +102,44 @@
     EXPECT_EQ(sendAs(::getuid(), SingleInstance::socketPath().toStdString(), "OPEN " + script + "\n"), "OK\n");
     EXPECT_TRUE(waitUntil([&] { return frame().activeChild()->document().pageCount() == 2; }));
     EXPECT_EQ(frame().children().size(), 1);
+}
+
+TEST_F(ViewerTest, SecondStartWithoutAFileOpensNothingAndEnds)
+{
+    start();
+    const clitest::CliRun bare = startAgain({});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(frame().children().size(), 0);
+
+    // Nor does it change which reports are open.
+    const std::string script = writeFile("kept.mp", "/start\n/text x\n/end\n");
+    EXPECT_EQ(startAgain({script}).status, 0);
+    ASSERT_TRUE(waitUntil([&] { return windowOf(frame(), script) != nullptr; }));
+    EXPECT_EQ(startAgain({}).status, 0);
+    EXPECT_EQ(frame().children().size(), 1);
+    EXPECT_NE(windowOf(frame(), script), nullptr);
+}
+
+TEST_F(ViewerTest, LaterStartsGiveEachFileOneWindow)
+{
+    start();
+    const std::string first = writeFile("first.mp", "/start\n/text one\n/end\n");
+    const std::string other = writeFile("other.mp", "/start\n/text two\n/end\n");
+    for (const std::string& script : {first, other}) {
+        const clitest::CliRun run = startAgain({script});
+        EXPECT_EQ(run.status, 0) << script << ": " << run.err;
+        ASSERT_TRUE(waitUntil([&] { return windowOf(frame(), script) != nullptr; })) << script;
+    }
+    EXPECT_EQ(frame().children().size(), 2);
+
+    // A file that is shown already is run again in its own window.
+    writeFile("first.mp", "/start\n/text one\n/page\n/text more\n/end\n");
+    EXPECT_EQ(startAgain({first}).status, 0);
+    EXPECT_TRUE(waitUntil([&] {
+        CChildFrame* window = windowOf(frame(), first);
+        return window && window->document().pageCount() == 2;
+    }));
+    EXPECT_EQ(frame().children().size(), 2);
 }
 
 TEST_F(ViewerTest, HandOverIsTakenOnlyFromTheSameUserAndAsABoundedLine)
@@ -130,6 +187,12 @@
     ::close(fd);
     start();
     EXPECT_EQ(sendAs(::getuid(), socketFile, "OPEN \n"), "OK\n");
+
+    // A later start finds the viewer there too.
+    const std::string script = writeFile("after.mp", "/start\n/text x\n/end\n");
+    const clitest::CliRun second = startAgain({script});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(waitUntil([&] { return windowOf(frame(), script) != nullptr; }));
 }
 
 } // namespace
